The configuration records in the UsbDescriptors tests all carry the same statements about themselves: one interface and a total length of zero bytes. No stream therefore has a truthful configuration record, and none has one that overstates its size. A device may send any value in those fields, so the tests should show that the interfaces read are the ones whose bytes are present, whatever the configuration record states. This should hold for complete streams, for streams cut at any byte and for random bytes. The ordinary two-configuration case should use truthful records.

The `configuration` helper takes only the configuration value and hard-codes everything else. Bytes 2 and 3 of its record are the total length in the USB layout, and they are always 0. Byte 4 is the interface count, and it is always 1. A total length of 0 can never be true, because the record alone takes nine bytes.

The effect shows in the test that reads two configurations. `configuration(3)` yields 9, 2, 0, 0, 1, 3, 0, 0xC0, 250, although two interface records follow it. The true values are two interfaces and 27 bytes. That test therefore already relies on the count and length being disregarded, but it does so by accident and says nothing about it. A truthful record, which is what a well-behaved device sends, is not exercised there either.

This matters because the total length is a tempting field to use. Someone reworking `readUsbDescriptors` could plausibly bound each configuration by its total length and treat 0 as unknown. With helpers that only ever write 0, such a change could pass while dropping interfaces for a device that understates its length. The header documents that reading ends at the first descriptor that is too short or longer than what is left. It gives the configuration's own count and length no say, so the tests can pin that down without any change to the reader.

I give `configuration` a second parameter, a small `Claims` struct with an interface count and a total length, and default it to the present values of 1 and 0. Calls that pass only a value keep producing the same nine bytes. A struct reads better than two more integer parameters, because a call such as `configuration(3, {2, 27})` keeps the two claims together and apart from the configuration value. The length is written low byte first, so that call yields 9, 2, 27, 0, 2, 3, 0, 0xC0, 250.

The variations go into one shared array, `claimSets`, because three tests need the same ones. It starts with the default, so the stream bytes used so far stay covered, and then holds the truth for a configuration with two interfaces, {2, 27}. The rest are lies of different kinds: a count of 0 or 255, a length that covers only the configuration record, one that falls a byte short, one that reaches over the following configuration, and the largest value that two bytes can hold. I prefer this short list to every combination, since each entry has a reason to be there.

The new test puts two configurations in one stream, the first with two interfaces and the second with one, and gives both records the same claims. For every entry it expects both configurations, with their values and exact interfaces. Two configurations are needed because the length 45 spans both of them: 27 bytes for the first and 18 for the second. A reader that trusted that length could attach the last interface to the wrong configuration, and a reader that trusted 9 could lose interfaces. A `SCOPED_TRACE` names the claims, since otherwise a failure inside the loop would not say which entry caused it.

The test that cuts the stream at every byte benefits as well, because a record that promises more than arrived is exactly what a cut produces. At present it has one interface and can only assert that no interface appears. I run it for each set of claims with two interfaces and compute how many records are complete. The device and configuration records take 27 bytes, so a prefix of 35 bytes must give 0 interfaces, while prefixes of 36 and 44 bytes must both give 1. For the prefixes that it covers today, the expectation is still zero, so nothing is loosened. The expectation also catches a reader that throws away a complete interface because a later one is cut.

The random test keeps its present bound on the bare bytes. I add a second pass in which a configuration record with each set of claims stands in front of the same bytes. Without it, a stream probably has to form a configuration record by chance before any interface can count, so many rounds exercise little. The bound remains a ninth of the random part, because the record in front holds no interface itself. For 20 random bytes, both passes allow at most 2.

Summing interfaces over all configurations is then needed in several places, so the loop from the random test becomes a helper, `interfacesIn`. The cut test needs it too, since it should count interfaces without assuming that a configuration without any is returned.

The ordinary two-configuration test gets truthful claims. Its first configuration has one interface and the seven-byte record, which makes 9 + 9 + 7 = 25 bytes, and its second is {2, 27}. Its expectations stay as they are. The untruthful default that it used until now is still covered, because it is the first entry of `claimSets`.

@@ -22,9 +22,21 @@
 // were not all there.
 const Bytes device{18, 1, 0, 2, 0, 0, 0, 64, 0xAC, 0x05, 0xA8, 0x12, 0, 0, 1, 2, 3, 2};
 
-Bytes configuration(std::uint8_t value)
+// What a configuration record says about itself: how many interfaces it has, and how many bytes it
+// takes together with the records that belong to it. A total of 0 is never true.
+struct Claims {
+    std::uint8_t interfaceCount = 1;
+    std::uint16_t totalLength = 0;
+};
+
+// {2, 27} is the truth about a configuration with two interfaces and nothing else.
+constexpr Claims claimSets[]{{}, {2, 27}, {0, 27}, {255, 27}, {2, 9}, {2, 26}, {2, 45}, {2, 0xFFFF}};
+
+Bytes configuration(std::uint8_t value, Claims claims = {})
 {
-    return {9, 2, 0, 0, 1, value, 0, 0xC0, 250};
+    const auto low = static_cast<std::uint8_t>(claims.totalLength & 0xFF);
+    const auto high = static_cast<std::uint8_t>(claims.totalLength >> 8);
+    return {9, 2, low, high, claims.interfaceCount, value, 0, 0xC0, 250};
 }
 
 // number defaults to 0, so a second interface in one configuration must pass its own; setting
@@ -42,6 +54,14 @@
     return all;
 }
 
+std::size_t interfacesIn(const std::vector<UsbConfiguration> &configurations)
+{
+    std::size_t count = 0;
+    for (const UsbConfiguration &one : configurations)
+        count += one.interfaces.size();
+    return count;
+}
+
 std::vector<UsbConfiguration> read(const Bytes &bytes)
 {
     return readUsbDescriptors(std::as_bytes(std::span(bytes)));
@@ -50,8 +70,9 @@
 TEST(UsbDescriptors, GiveTheInterfacesOfEachConfiguration)
 {
     // The seven-byte record that neither helper makes must be passed over without ending the read.
-    const auto found = read(joined({device, configuration(1), interface(0, {6, 1, 1}), {7, 5, 0x81, 2, 0, 2, 0},
-        configuration(3), interface(0, {6, 1, 1}), interface(0, {255, 254, 2}, 1)}));
+    // Both configurations tell the truth about themselves.
+    const auto found = read(joined({device, configuration(1, {1, 25}), interface(0, {6, 1, 1}),
+        {7, 5, 0x81, 2, 0, 2, 0}, configuration(3, {2, 27}), interface(0, {6, 1, 1}), interface(0, {255, 254, 2}, 1)}));
     ASSERT_THAT(found, SizeIs(2));
     EXPECT_EQ(found[0].value, 1);
     EXPECT_THAT(found[0].interfaces, ElementsAre(UsbDescribedInterface{0, {6, 1, 1}}));
@@ -82,14 +103,32 @@
         ElementsAre(UsbDescribedInterface{0, {6, 1, 1}}));
 }
 
+TEST(UsbDescriptors, AreReadWhateverAConfigurationClaims)
+{
+    for (const Claims &claims : claimSets) {
+        SCOPED_TRACE(testing::Message() << int{claims.interfaceCount} << " interfaces, " << claims.totalLength << " bytes");
+        const auto found = read(joined({device, configuration(1, claims), interface(0, {6, 1, 1}),
+            interface(0, {255, 254, 2}, 1), configuration(3, claims), interface(0, {8, 6, 80})}));
+        ASSERT_THAT(found, SizeIs(2));
+        EXPECT_EQ(found[0].value, 1);
+        EXPECT_THAT(found[0].interfaces,
+            ElementsAre(UsbDescribedInterface{0, {6, 1, 1}}, UsbDescribedInterface{1, {255, 254, 2}}));
+        EXPECT_EQ(found[1].value, 3);
+        EXPECT_THAT(found[1].interfaces, ElementsAre(UsbDescribedInterface{0, {8, 6, 80}}));
+    }
+}
+
 TEST(UsbDescriptors, CutAtEveryByteGiveNothingThatIsNotThere)
 {
-    const Bytes whole = joined({device, configuration(1), interface(0, {6, 1, 1})});
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // Every prefix shorter than the whole stream cuts off the interface record, so no
-        // interface may appear.
-        const auto found = read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
-        EXPECT_TRUE(found.empty() || found[0].interfaces.empty()) << length;
+    for (const Claims &claims : claimSets) {
+        const Bytes start = joined({device, configuration(1, claims)});
+        const Bytes whole = joined({start, interface(0, {6, 1, 1}), interface(0, {255, 254, 2}, 1)});
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // An interface counts once all nine bytes of its record are there, and not before.
+            const std::size_t complete = length < start.size() ? 0 : (length - start.size()) / 9;
+            const auto found = read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+            EXPECT_EQ(interfacesIn(found), complete) << length << " of claimed " << claims.totalLength;
+        }
     }
 }
 
@@ -108,12 +147,12 @@
         Bytes bytes(random() % 300);
         for (auto &byte : bytes)
             byte = static_cast<std::uint8_t>(random() % 12);
-        std::size_t interfaces = 0;
-        for (const UsbConfiguration &one : read(bytes))
-            interfaces += one.interfaces.size();
         // interface builds nine bytes per record, so no input can hold more interfaces than a
         // ninth of its size.
-        EXPECT_LE(interfaces, bytes.size() / 9);
+        EXPECT_LE(interfacesIn(read(bytes)), bytes.size() / 9);
+        // A configuration in front holds no interface itself, whatever it claims.
+        for (const Claims &claims : claimSets)
+            EXPECT_LE(interfacesIn(read(joined({configuration(1, claims), bytes}))), bytes.size() / 9);
     }
 }
 
